When a section's raw data lies outside the file, the error from PeFile::Parse does not always show which section is meant. An empty name leaves a blank, and unprintable bytes go into the text raw. The message should identify the section readably; ordinary names stay as they are.

The range check in the section loop of Parse builds its error by putting s.name straight between "section " and " lies outside the file". The name comes from an eight-byte field of the header, up to its first NUL, and nothing requires that field to hold text. For an empty name the message is "section  lies outside the file", with two spaces and no hint of which table entry failed. For a name that starts with byte 0x01, that byte goes into the message unchanged and will probably not show up when the message is displayed. The script conversion and the install command both call Parse with an error string, so this text is likely all a user has to go on.

I want to form a label only for the message and leave PeSection::name alone. That field is documented as the bytes up to the first NUL, so cleaning it up in ReadSectionHeader would change what sections() reports for images that parse well. The loop index i is already at hand where the error is made, so an unnamed section can be given by its position in the table.

Bytes from 0x20 to 0x7E are copied as they stand, and any other byte becomes \x with two uppercase hex digits. The conversion to std::uint8_t matters, because char may be signed and a byte such as 0x80 would otherwise give a negative index into the digits. A literal backslash in a name is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

If the third section has an empty name and a bad range, the message becomes "section #2 lies outside the file", since the count starts at 0. A name of byte 0x01 followed by ".text" gives "section \x01.text lies outside the file". A section named ".data" still gives "section .data lies outside the file". A test should pin down these three messages, and a name with a byte of 0x80 or above. The range condition and the nullopt result remain unchanged.

@@ -37,6 +37,25 @@
   s.raw_offset = detail::LoadLE32(p + 20);
   s.characteristics = detail::LoadLE32(p + 36);
   return s;
+}
+
+// How an error refers to a section. The name field can hold any bytes, so those outside printable
+// ASCII are written as \xNN. A section without a name goes by its table index, counted from 0.
+std::string SectionLabel(const PeSection& s, std::uint64_t index) {
+  if (s.name.empty()) return "#" + std::to_string(index);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label;
+  for (const char c : s.name) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0xF];
+    }
+  }
+  return label;
 }
 
 // Whether the relative address lies in the section's span in memory.
@@ -88,7 +107,7 @@
     // Read and CString index bytes_ by raw offset without another check, so one section outside
     // the file rejects the whole image.
     if (s.raw_offset > size || size - s.raw_offset < s.raw_size) {
-      error = "section " + s.name + " lies outside the file";
+      error = "section " + SectionLabel(s, i) + " lies outside the file";
       return std::nullopt;
     }
     file.sections_.push_back(std::move(s));
